The launcher rules tests say nothing about the errors the user is shown. They do not check that a class path of more than 100 entries is refused, or with which text. They do not check that a message takes its detail unchanged and is cut at 1023 characters, or that the complaint about a malformed GUID quotes the GUID as written. A slip in any of these would mislead a user while the tests stay green. Please cover these cases, including the longest class path that is still accepted. The launcher's behaviour must not change.

The launcher has one exception class, and its message is the only explanation a user gets when the start fails. These tests include LauncherException.h, but the checks I am looking at concern results that succeed or flags that are false. The class id loop ends with EXPECT_FALSE on IsClassIdInBraces, and the class path checks end with the list of entries in seen. Neither says what happens to the text when something goes wrong.

Three rules need pinning. ExpandClassPath is documented to throw LauncherException when there are more than kMaxClassPathEntries entries, and that constant is 100. The two-argument constructor replaces the first "%s" of a format with the detail and reads nothing else in the format. Every message is cut to kMessageSize - 1 characters, which is 1023.

The limit is the most fragile of the three, because a comparison that is off by one still passes any test with a handful of entries. Take the option "-Djava.class.path=lib\*.jar" with 101 jars in the folder. Today no check near the seen list gives an expansion anywhere close to that size, so a limit that moved to 101 would go unnoticed. With the new test, the same input must give the text of kTooManyClassPathEntries. With 100 jars it must give no message and announce exactly 100 entries.

I want one way to ask for the outcome of an expansion, so I write a small function, MessageThrownBy, that runs an action and returns the exception's message, or an empty string when nothing is thrown. EXPECT_THROW would only check the type, and the text is the point here. LauncherException also does not derive from std::exception, so if it escaped from a test body, the framework could not print its message. With the returned string, a wrongly refused class path shows the actual message in the failed comparison.

The rows for the limit combine patterns and plain elements. One pattern with 100 matches is accepted and one with 101 is refused. The element classes followed by a pattern with 99 matches is accepted, while 100 matches beside it are refused, and this holds with classes before or after the pattern. Two patterns with 50 matches each are accepted and two with 51 each are refused. These rows show that the limit applies to the whole class path and not to each pattern separately.

The lister for these rows also reports "." and ".." before the jars. Those two names never become entries, so they must not use up the limit. If they were counted, the row with exactly 100 matches would be refused and the test would say so. The lister ignores the pattern it is given, which is enough because a plain element such as classes is not a pattern and should not reach it.

I deliberately do not check how many entries have been announced when an expansion is refused. The contract says that entryAdded sees each entry, but it does not say whether the entry that exceeds the limit is announced before the exception. A check on that would tie the test to an order that nobody has promised. The count is therefore compared only when no message came back.

The text about the limit contains the number 100 as plain text, while the limit itself is a separate constant. If someone raises the constant and forgets the sentence, the user is told the wrong number. I add a check that the text contains "more than", the value of kMaxClassPathEntries and "entries". It holds today, and it would fail as soon as the two disagree.

For the exception itself, a table of format, detail and message is the clearest form. The format "<%s>" with the detail "%s%n%1" must give "<%s%n%1>", because a detail may be a path or a setting that contains percent signs. The format "%s|%s" with the detail "a" must give "a|%s", since only the first place is filled. An empty detail and a format without "%s" are the remaining edges. At present the lines around FlagsAndClassIds check none of this, so an implementation that passed the detail through a formatter again would go unnoticed.

The cut needs a text of exactly 1023 characters, which stays whole, and one of 1024, which loses its last character. I also check a message built from a format: "at %s." with a detail of 1023 characters keeps "at " and the first 1020 characters of the detail. That shows that the cut applies to the finished text and not to the detail alone.

The malformed ids already stand in the class id loop, so I reuse them there instead of writing a second list. For the id "{}", the loop today only establishes that IsClassIdInBraces returns false. It will also require that kMalformedGuidFormat gives a message with the GUID '{}' quoted in it. The expected sentence is written out in full, because building it from the constant would repeat the code under test. The path "..\..\Software" is a useful member of that list, since its backslashes must come through unchanged. This checks the format and the exception, not the registration code that probably throws it.

What else has to change is small. I include LauncherConstants.h directly because the tests now name its constants, and the functional header because the new function takes a std::function. The comment at the top lists what the tests cover, so it has to mention the limit and the messages. The existing checks keep their inputs and expectations, and no launcher code is touched. The one assumption I still have to confirm is that ExpandClassPath throws with kTooManyClassPathEntries unmodified, which its wording makes very probable.

@@ -1,14 +1,42 @@
 // The launcher's text rules: paths of the settings files, the template of a "%1" value, flags, class ids, class path
-// elements.
+// elements and their limit; the messages of the launcher's exception.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "LauncherConstants.h"
 #include "LauncherException.h"
 #include "LauncherRules.h"
 
 using namespace launcher;
+
+namespace {
+
+// The message of the LauncherException that the action throws; "" when it throws none.
+std::wstring MessageThrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const LauncherException& exception) {
+        return exception.Message();
+    }
+    return L"";
+}
+
+// Every pattern matches ".", ".." and the given number of jars.
+PatternLister JarLister(size_t jars)
+{
+    return [jars](const std::wstring&, const std::function<void(const std::wstring&)>& found) {
+        found(L".");
+        found(L"..");
+        for (size_t i = 1; i <= jars; ++i)
+            found(L"a" + std::to_wstring(i) + L".jar");
+    };
+}
+
+}  // namespace
 
 TEST(LauncherRules, SettingsPathsAndApplicationDirectory)
 {
@@ -86,6 +114,30 @@
     }
 }
 
+TEST(LauncherRules, ExceptionMessagesTakeOneDetailAndAreCut)
+{
+    struct Row {
+        const wchar_t* format;
+        const wchar_t* detail;
+        const wchar_t* message;
+    } rows[] = {
+        {kLoadJvmFailedFormat, L"C:\\jre\\jvm.dll", L"Unable to load the JVM library at 'C:\\jre\\jvm.dll'."},
+        {kLoadJvmFailedFormat, L"", L"Unable to load the JVM library at ''."},
+        {L"%s|%s", L"a", L"a|%s"},                    // the first "%s" only
+        {L"<%s>", L"%s%n%1", L"<%s%n%1>"},            // the detail is no format
+        {L"100%% %d %1 %s", L"x", L"100%% %d %1 x"},  // nothing else in the format is read
+        {L"no place", L"x", L"no place"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.message, LauncherException(row.format, row.detail).Message()) << row.format << " <- " << row.detail;
+
+    // At most 1023 characters, counted after the detail is in its place.
+    const std::wstring longest(kMessageSize - 1, L'x');
+    EXPECT_EQ(longest, LauncherException(longest).Message());
+    EXPECT_EQ(longest, LauncherException(longest + L"y").Message());
+    EXPECT_EQ(L"at " + std::wstring(kMessageSize - 4, L'x'), LauncherException(L"at %s.", longest).Message());
+}
+
 TEST(LauncherRules, FlagsAndClassIds)
 {
     for (const wchar_t* on : {L"true", L"TRUE", L"True", L"tRuE"})
@@ -96,8 +148,13 @@
     EXPECT_TRUE(IsClassIdInBraces(L"{0A1b2C3d-4E5f-6789-abCD-0123456789ef}"));
     for (const wchar_t* bad : {L"", L"{}", L"0a1b2c3d-4e5f-6789-abcd-0123456789ef", L"{0a1b2c3d-4e5f-6789-abcd-0123456789eg}",
                                L"{0a1b2c3d-4e5f-6789-abcd-0123456789ef}\\x", L"{0a1b2c3d-4e5f-6789-abcd-0123456789e}",
-                               L"{0a1b2c3d-4e5f-6789-abcd+0123456789ef}", L"..\\..\\Software", L"{0a1b2c3d-4e5f-6789-abcd-0123456789ef"})
+                               L"{0a1b2c3d-4e5f-6789-abcd+0123456789ef}", L"..\\..\\Software", L"{0a1b2c3d-4e5f-6789-abcd-0123456789ef"}) {
         EXPECT_FALSE(IsClassIdInBraces(bad)) << bad;
+        // The message about such a GUID quotes it as written.
+        EXPECT_EQ(L"Unable to register/unregister the local server because the GUID '" + std::wstring(bad) +
+                      L"' in the settings file is not a class id in braces.",
+                  LauncherException(kMalformedGuidFormat, bad).Message());
+    }
 }
 
 TEST(LauncherRules, ClassPathElementsAndPatterns)
@@ -127,3 +184,34 @@
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\lib\\b.jar", L"C:\\lib\\a.jar", L"C:\\lib\\sub.jar", L"classes", L"here.zip"}),
               seen);
 }
+
+TEST(LauncherRules, AClassPathBeyondTheLimitIsRefused)
+{
+    struct Row {
+        const wchar_t* elements;
+        size_t jars;  // matches of each pattern, without "." and ".."
+        const wchar_t* message;
+    } rows[] = {
+        {L"lib\\*.jar", kMaxClassPathEntries, L""},
+        {L"lib\\*.jar", kMaxClassPathEntries + 1, kTooManyClassPathEntries},
+        {L"classes;lib\\*.jar", kMaxClassPathEntries - 1, L""},  // other elements count too
+        {L"classes;lib\\*.jar", kMaxClassPathEntries, kTooManyClassPathEntries},
+        {L"lib\\*.jar;classes", kMaxClassPathEntries, kTooManyClassPathEntries},
+        {L"lib\\*.jar;ext\\*.jar", kMaxClassPathEntries / 2, L""},  // the patterns share the limit
+        {L"lib\\*.jar;ext\\*.jar", kMaxClassPathEntries / 2 + 1, kTooManyClassPathEntries},
+    };
+    for (const Row& row : rows) {
+        size_t added = 0;
+        const std::wstring message = MessageThrownBy([&] {
+            ExpandClassPath(kClassPathOption + std::wstring(row.elements), JarLister(row.jars),
+                            [&](const std::wstring&) { ++added; });
+        });
+        EXPECT_EQ(row.message, message) << row.elements << " with " << row.jars;
+        if (message.empty()) {
+            EXPECT_EQ(kMaxClassPathEntries, added) << row.elements << " with " << row.jars;
+        }
+    }
+    // The text names the limit that is applied.
+    EXPECT_NE(std::wstring::npos, std::wstring(kTooManyClassPathEntries)
+                                      .find(L"more than " + std::to_wstring(kMaxClassPathEntries) + L" entries"));
+}
